The Tab order checks should fail when the focus does not come back to the control it started from. Today a Tab press that loses the focus or moves it to another window just ends the list, so a broken cycle can pass as a complete one. The Backtab test goes on to use the focused control without checking that one exists. Both should report a lost focus as a clear test failure.

The comment on tabCycle promises the controls that Tab reaches until the focus comes back to where it started, but the loop does not hold to that. One condition, `!now || now == start || now->window() != window`, ends the walk for three different reasons, and all three lead to the same `return visited`. Only `now == start` means that the cycle closed. In the other two cases Tab dropped the focus or sent it to another window, and the caller gets a list that says nothing about it.

This matters most at the last control, because every expected name has already been collected by then. Take a window with a list and a button, where Tab goes from the list to the button and the next Tab leaves no focused widget. The present loop returns the two names, exactly as it does when the second Tab goes back to the list, so a comparison with those two names passes. With the new lines the returned list is the same, but the second Tab also records a failure that names the button as the control where the focus was lost. When the focus does return to the list, the result is the same two names and no failure.

The Backtab test has the same blind spot with a worse outcome. It calls `QApplication::focusWidget()->objectName()` straight after the key press, so if Backtab from `txtNumbers` lost the focus, the test would dereference a null pointer and probably bring down the whole test process instead of failing one case. It also compares only names, so a control called `optKeyboard` in another window would satisfy it. Since both places need to press a key and then know that the focus is still in the window, I put that step into one helper, `pressFocusKey`. It returns the newly focused control, or null after recording a failure.

I considered adding a marker to the list when the walk ends early, but the mismatch would then have to be decoded from a comparison of names, and the Backtab test would gain nothing. `ADD_FAILURE` suits the helpers because they return values and so cannot use the `ASSERT` macros. The Backtab test itself can, so it stops with `ASSERT_NE` before it touches a null pointer. The helper reads the name of the starting control before the key press, so the message does not depend on that widget afterwards.

The limit of 20 presses stays, but reaching it now counts as a failure too, since the focus has then circled without passing the start. A cycle of 20 controls still closes on the twentieth press, and only a longer one would need a higher limit. An empty start still gives an empty list. The existing order checks pin down the good path; they should keep passing as long as Tab really wraps round in those windows, which is what the comment on tabCycle already claims.

@@ -252,6 +252,26 @@
     return focus ? focus->objectName() : QString();
 }
 
+// Sends the key to the focused control and gives the control that has the focus afterwards. Losing
+// the focus or leaving the window is a failure and gives null.
+QWidget* pressFocusKey(QWidget* window, Qt::Key key)
+{
+    QWidget* from = QApplication::focusWidget();
+    if (!from) {
+        ADD_FAILURE() << "no control has the focus before the key press";
+        return nullptr;
+    }
+    // Read before the key press, which may change what is focused or shown.
+    const std::string name = from->objectName().toStdString();
+    QTest::keyClick(from, key);
+    QWidget* now = QApplication::focusWidget();
+    if (!now || now->window() != window) {
+        ADD_FAILURE() << "the focus left the window from " << name;
+        return nullptr;
+    }
+    return now;
+}
+
 // The names of the controls that Tab reaches from the focus, in order, until
 // the focus comes back to where it started.
 QStringList tabCycle(QWidget* window)
@@ -267,14 +287,14 @@
     // The limit ends the walk if the focus never comes back to the start, for instance when it
     // circles among later controls.
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        // Losing the focus or leaving the window also ends the walk, so names from another window
-        // never enter the list.
-        if (!now || now == start || now->window() != window)
-            break;
+        QWidget* now = pressFocusKey(window, Qt::Key_Tab);
+        // Null has already been reported as a failure, so a walk cut short cannot pass for a
+        // whole cycle, and names from another window never enter the list.
+        if (!now || now == start)
+            return visited;
         visited << now->objectName();
     }
+    ADD_FAILURE() << "Tab never came back to " << start->objectName().toStdString();
     return visited;
 }
 
@@ -346,10 +366,12 @@
     // Starting just behind the option buttons, the first Backtab must land on the chosen
     // optKeyboard, and the second must leave the pair for lstPicked without stopping at optFile.
     child<QWidget>(pick, "txtNumbers")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("optKeyboard"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("lstPicked"));
+    QWidget* focus = pressFocusKey(pick, Qt::Key_Backtab);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName(), QStringLiteral("optKeyboard"));
+    focus = pressFocusKey(pick, Qt::Key_Backtab);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->objectName(), QStringLiteral("lstPicked"));
 }
 
 } // namespace
